The checks in the file action tests that expect a folder to be clean can pass without having looked at it. A folder that cannot be listed counts as empty, so a missing scratch folder, store or target folder looks the same as one with no leftovers, no backups and no MARKER file. The leftover check after a cure also compares only a count, so it neither names a stray file nor notices one standing in for a missing file. An unlistable folder should fail the test with the reason, and the cure check should compare the actual names.

The weak point is fs_list_names. It opens the folder with opendir and, when that fails, returns the same empty vector it returns for a folder with nothing in it. Its comment even says so. The loop also stops at the first null from readdir, and readdir returns null both at the end of the folder and on an error. A listing that breaks off halfway is therefore taken as complete.

This matters because the tests mostly ask for absence. The replace test expects fs_list_names(f.home() + "/.kavex/tmp").empty() to be true. If that folder were gone after the actions, opendir would give null, the list would be empty and the check would pass. With my version, the same situation records a failure that reads "cannot list", then the path, then "No such file or directory". When the folder exists and is empty, the result is still an empty list and no failure, so a healthy run sees no difference.

The same blind spot exists in two neighbouring helpers. The quarantine header says that get_file_list reports a directory it cannot list and gives an empty list, so stored returns no entries for a missing store. With keep off, the replace test expects exactly 0 entries and would be satisfied. In expect_no_marker, exists_lstat(folder + "/MARKER") is false whenever lstat fails, which includes the case where the folder itself is missing. I want both helpers to go through the one listing function that can tell a failure from an empty folder.

For reporting, I considered returning a marker string, as gunzip does. That works for gunzip because its result is compared with expected content. A list is different: a marker entry would make empty() false, but a search for "MARKER" would still find nothing and pass. Calling ADD_FAILURE inside fs_list_names covers every use, whatever the caller does with the result, and it does not stop the test, so the later expectations still run. I take the error number into a local variable before building the message, because streaming text may change errno.

To separate the end of the folder from a read error, errno has to be set to 0 before every readdir call, not just once, because push_back may allocate and leave a value behind. After the loop I read errno before closedir, which could change it as well. The "." and ".." entries are still skipped and the order is still that of readdir.

In stored, I list the folder before the quarantine_t object is constructed, so the look reflects what the actions left and not anything the constructor might do. The number of names also gives a modest sanity check: every entry the store returns is a file in its folder, so there can be no more entries than names. Information files lie beside the stored ones, so equality would be wrong and EXPECT_LE is the right comparison. The definition of fs_list_names has to come before stored for this.

The folder check after a cure compares only sizes today. Suppose "plain.bin" had disappeared and a temporary file had stayed: the count would still equal names.size() and EXPECT_TRUE would pass. Comparing the sorted listing with the sorted names fails in that case and prints both lists, so the stray name is visible at once. Sorting is needed because readdir promises no order, and names is a constant, so I sort a copy. For the scratch folder I compare with an empty vector for the same reason: a leftover is then printed by name. The comment there speaks of a count and has to change too.

None of this asks anything new of the program. The fixture creates the home, scratch, store, source and target folders for each test, and the actions are expected to leave them in place. The lstat check for MARKER in the working directory stays as it is, since that folder is not one the fixture makes. For the given folder, a successful listing without "MARKER" says the same as a failed lstat did, and it also proves that the folder was there to be searched.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,13 +67,38 @@
                               kavex::ipc::action_status_nothing);
 }
 
+// Lists names in readdir order without "." and "..". A folder that cannot be listed to its end
+// fails the test here, because its list would otherwise pass for that of a clean folder.
+std::vector<std::string> fs_list_names(const std::string& dir) {
+    std::vector<std::string> out;
+    int error = 0;
+    if (DIR* d = opendir(dir.c_str())) {
+        // readdir gives null at the end and on an error alike; only errno tells the two apart.
+        const dirent* e = nullptr;
+        while ((errno = 0, e = readdir(d)) != nullptr)
+            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+                out.push_back(e->d_name);
+        error = errno;
+        closedir(d);
+    } else {
+        error = errno;
+    }
+    if (error != 0)
+        ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(error);
+    return out;
+}
+
 std::vector<pel::qu_file_t> stored(const actions_fixture_t& f) {
+    // get_file_list gives an empty list for a store it cannot list, so the folder is looked at
+    // here first.
+    const std::size_t names_in_store = fs_list_names(f.store()).size();
     // Each entry is copied out of what get_file_list points at, so the returned values stay usable
     // after the store object is gone.
     pel::quarantine_t store(f.store(), static_cast<uint32_t>(-1), static_cast<uint32_t>(-1), static_cast<uint32_t>(-1));
     std::vector<pel::qu_file_t> out;
     for (const auto& q : store.get_file_list())
         out.push_back(*q);
+    EXPECT_LE(out.size(), names_in_store);
     return out;
 }
 
@@ -110,25 +137,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "<gzip failed>";
 }
 
-// Lists names in readdir order without "." and ".."; a folder that cannot be opened gives an empty
-// list.
-std::vector<std::string> fs_list_names(const std::string& dir) {
-    std::vector<std::string> out;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                out.push_back(e->d_name);
-        closedir(d);
-    }
-    return out;
-}
-
 // No hostile name ran its command anywhere.
 void expect_no_marker(const std::string& folder) {
     // A relative name, so a command that ran in the test's working directory is caught as well as
     // one that ran in the folder.
     EXPECT_FALSE(exists_lstat("MARKER"));
-    EXPECT_FALSE(exists_lstat(folder + "/MARKER"));
+    // Searched in a listing, because lstat finds no MARKER in a missing folder either.
+    EXPECT_FALSE(has(fs_list_names(folder), "MARKER")) << folder;
 }
 
 // root_owned picks the root folder and owner 0; keep is passed on to run and decides whether the
@@ -241,10 +256,15 @@
     }
     expect_no_marker(folder());
     // Nothing is left behind in the folder or the temporary folder.
-    EXPECT_TRUE(fs_list_names(folder()).size() == names.size());
-    // Together with the count of the folder's names, this shows that no temporary copy of the
-    // cured content stayed beside the files or in the scratch folder.
-    EXPECT_TRUE(fs_list_names(f.home() + "/.kavex/tmp").empty());
+    std::vector<std::string> expected = names;
+    std::vector<std::string> left = fs_list_names(folder());
+    // Sorted because readdir promises no order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(expected, left);
+    // Together with the folder's names, this shows that no temporary copy of the cured content
+    // stayed beside the files or in the scratch folder.
+    EXPECT_EQ(std::vector<std::string>(), fs_list_names(f.home() + "/.kavex/tmp"));
     EXPECT_EQ(keep() ? names.size() : 0u, stored(f).size());
 }
 
